When the program under measurement ends by itself, tray_probe does not notice. If it dies before its icon appears, the probe keeps polling until the 20 s limit and then blames a missing window. If it ends later, during the settling time or the idle period, figures are taken from a process that is gone. The probe should stop waiting for the icon or sampling wakeups once the started program has ended, report on stderr whether it exited with a status or was ended by a signal, print no figures, and return 1, even if a window of the class was found.

The polling loop in main has two ways to stop: findViewable succeeds, or the 20 s deadline passes. Nothing in it asks whether the process that pid names is still running. A tray program that fails at startup, for instance over a missing library or a bad argument, therefore costs the full wait. After that come the settleMs sleep and, if idleSeconds is positive, the whole idle period. The message at the end says that no viewable window of the class appeared within 20 s, which is true but hides the actual cause.

The later case is worse, because it can look like a success. After waitpid the only failure tested is !shown, and the collected status is not looked at. If a window was found and the program then ended during the settling time, the probe probably goes on to print its line of figures. rssKb would most likely be -1 there, since an exited process has no VmRSS line in /proc. wakeups would count a period in which there was nothing left to wake up.

This does not need a crash. findViewable matches by class, so it accepts a window that belongs to another process. Suppose a copy of a single-instance tray program is already running: the first poll finds that copy's icon, shown becomes true almost at once, and the new process hands over and exits with status 0. Today that gives a tiny start time for a program that never showed anything. With the change, the probe prints "exited with status 0 before the measurement ended" after the program's name and returns 1.

To detect the exit, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking the poll, and zeroing the siginfo_t first lets si_pid tell "still running" from "has exited". A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. The process ID could then be reused while main still reads /proc and sends SIGTERM to it, and the status would have to be carried through every step. With WNOWAIT the child stays waitable, so the existing kill and waitpid remain correct and I can ask the question as often as I like. Using kill with signal 0 is no alternative, because it also succeeds for a child that has exited and has not been reaped.

The check belongs in the conditions of both loops. The icon loop stops at the first poll after the exit, and wakeupsOver stops at its next 100 ms sample. The settling sleep is skipped if the program has already ended, but I leave it as one sleep otherwise, so an exit in the middle of it is noticed when it is over. The comment on wakeupsOver promises a count over the full `seconds`, so it has to mention the early stop.

The deciding check must come before SIGTERM, because afterwards an exit is the probe's own doing. I store it in exited at that point and let waitpid fetch the status as before. A program that ends between that check and the signal still counts as measured, which is right, since its figures are already complete.

As an example, take a program that exits with status 1 straight away, run with --idle 10. Today the probe polls for 20 s, sleeps for settleMs, samples for 10 s and then reports the missing window. With the change it leaves the icon loop soon after the exit, skips both waits and reports "exited with status 1 before its window was viewable". If signal 11 ends the program during the idle period instead, the message names signal 11 and says "before the measurement ended".

One difference deserves attention: a launcher that forks the real tray program and exits now fails, although its start time alone was usable before. Its memory and wakeups were never those of the tray program, so I consider the refusal correct, but any script that starts such a launcher has to be checked. A test should pin down an immediate exit, an exit after the window appears, an end by signal, and a program that keeps running until SIGTERM, which must still return 0 with its figures.

@@ -2,7 +2,9 @@
 // the time from its start until its status icon is viewable on the X display,
 // its resident memory once started, and the wakeups it makes while idle
 // (voluntary context switches of all its threads: a toolkit's helper threads
-// wake up as much as its main thread does). Prints one line of figures.
+// wake up as much as its main thread does). Prints one line of figures; if the
+// program ends by itself before they are complete, says how it ended instead
+// and fails.
 //
 //   tray_probe --class NAME [--idle SECONDS] [--settle MS] -- PROGRAM [ARGS...]
 //
@@ -91,17 +93,26 @@
   return counts;
 }
 
+// Whether the child process has ended by itself. It is left unreaped, so that
+// its process ID stays its own and waitpid still returns its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The voluntary context switches that all threads of a process make over
 // `seconds`. The kernel keeps the count per thread and drops it when the
 // thread exits, so the threads are sampled every 100 ms (the samples are
 // read from outside and do not wake the process): a thread counts from its
 // first sample in the window (or from zero if it started within it) to its
-// last.
+// last. The sampling stops early if the process exits; the caller checks for
+// that, as the count then covers less than `seconds`.
 long wakeupsOver(pid_t pid, int seconds) {
   const std::map<long, long> before = voluntarySwitches(pid);
   std::map<long, long> last = before;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!hasExited(pid) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& [thread, count] : voluntarySwitches(pid)) last[thread] = count;
   }
@@ -156,7 +167,7 @@
   }
   const auto deadline = start + std::chrono::seconds(20);
   bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  while (!shown && !hasExited(pid) && std::chrono::steady_clock::now() < deadline) {
     shown = findViewable(display, DefaultRootWindow(display), name);
     if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -164,15 +175,30 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   XCloseDisplay(display);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (!hasExited(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long rssKb = statusField(pid, "VmRSS");
   long wakeups = -1;
   if (idleSeconds > 0) {
     wakeups = wakeupsOver(pid, idleSeconds);
   }
+  // Checked before the signal is sent: an exit after it is the probe's doing.
+  const bool exited = hasExited(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (exited) {
+    // A window may have been found all the same: that of another instance, or
+    // of a process that the program left behind. The figures are not its own.
+    const char* when = shown ? "before the measurement ended" : "before its window was viewable";
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "tray_probe: %s was ended by signal %d %s\n", argv[i],
+                   WTERMSIG(status), when);
+    } else {
+      std::fprintf(stderr, "tray_probe: %s exited with status %d %s\n", argv[i],
+                   WEXITSTATUS(status), when);
+    }
+    return 1;
+  }
   if (!shown) {
     std::fprintf(stderr, "tray_probe: no viewable window of class %s within 20 s\n", name);
     return 1;
